The actions are listed on the Actions page of the customise dialog, but the button that puts the selected one on a bar is on the Toolbars page. Without dragging, adding several actions means switching tabs for each. Let the user add the selected action or separator from the Actions page, by a button naming the target bar or by double-clicking the row. The button is unavailable while no row is selected.

The dialog builds its Toolbars page first and its Actions page second. The handler that adds the selected action belongs to AddAction, which is created with the Toolbars page, while the row it reads is the current one of ActionList on the Actions page. So the choice is made on one tab and confirmed on the other. Nothing in the Actions page's wiring reacts to a double-click, and its only connection there refills the list when the category changes.

The AddAction handler already does the right thing: it checks that ActionList has a current item, then calls AddToSelectedBar, and it treats a row whose name finds no action as the separator. I want one path for adding, so the new button and the double-click both trigger AddAction->click() rather than repeat that lambda. QAbstractButton::click works on an enabled button even when its tab is not the current one. Moving AddAction to the Actions page would also shorten the way, but it would take the button from people who work beside the entry list. The header declares no member for a second button, so I keep it as a local with an object name, and the lambda that updates it captures the pointer.

On the Actions page the user cannot see which bar is selected, so a button that just says Add would be a guess. The button text therefore takes the caption from the current row of BarList. It has to follow three things: another bar being selected, the caption of a row changing, and the action selection coming or going. These are currentRowChanged and itemChanged of BarList, and currentRowChanged of ActionList. Handlers elsewhere in the dialog ignore signals while m_refreshing is set, but this one should not, because it writes nothing to the model and a refresh is exactly when a caption may change. I also call it once directly, so the button has a text even if no signal ever arrives.

Suppose the selected bar is captioned Standard and the current action is Save. Today a double-click on Save adds nothing, and the user has to go to the Toolbars page and press AddAction. With the change the button reads "Add to Standard", and either pressing it or double-clicking Save adds the action to that bar. A bar captioned "Find & Replace" needs care, because a button takes a single ampersand as an access-key mark. Doubling it gives the text "&Add to Find && Replace", which draws the caption correctly and leaves A as the access key.

The Actions page now connects to BarList and AddAction, so the Toolbars page must be built before it. That is already the order, but it becomes a requirement, and the constructor should say so. A test should select a bar and an action, double-click the row and check that the bar gains one entry for that action, then do the same through the button and with the separator row. It should also check that the button text changes with the bar selection, and that the button is disabled while ActionList has no current row.

@@ -294,6 +294,7 @@
     auto *layout = new QVBoxLayout(this);
     Tabs = new QTabWidget(this);
     layout->addWidget(Tabs);
+    // The Toolbars page comes first: the Actions page connects to its BarList and AddAction.
     Tabs->addTab(BuildToolbarsPage(), QStringLiteral("Toolbars"));
     Tabs->addTab(BuildActionsPage(), QStringLiteral("Actions"));
     Tabs->addTab(BuildOptionsPage(), QStringLiteral("Options"));
@@ -383,7 +384,8 @@
         if (bar && m_model.Bars().RemoveItem(bar->Items(), row))
             ItemList->setCurrentRow(qMin(row, ItemList->count() - 1));
     });
-    // A current row whose name finds no action is added as a separator.
+    // A current row whose name finds no action is added as a separator. The Actions page's own
+    // button and a double-click in its list press this button too.
     connect(AddAction, &QPushButton::clicked, this, [this] {
         if (ActionList->currentItem())
             AddToSelectedBar(SelectedAction(), SelectedAction() == nullptr);
@@ -416,6 +418,28 @@
     CategoryList->addItems(m_model.Manager().Categories());
     // Changing the category refills the action list.
     connect(CategoryList, &QListWidget::currentRowChanged, this, &TCustomizeDlg::FillActions);
+
+    // Adds without a change of page. The selected bar cannot be seen from here, so the button names
+    // it.
+    auto *addToBar = new QPushButton(page);
+    addToBar->setObjectName(QStringLiteral("AddToBar"));
+    addToBar->setToolTip(QStringLiteral("Double-clicking an action does the same"));
+    grid->addWidget(addToBar, 2, 1);
+    const auto showTarget = [this, addToBar] {
+        const QListWidgetItem *bar = BarList->currentItem();
+        // An ampersand in the bar's caption is text, not the mark of an access key.
+        const QString caption = bar ? bar->text().replace(QLatin1Char('&'), QStringLiteral("&&")) : QString();
+        addToBar->setText(bar ? QStringLiteral("&Add to %1").arg(caption) : QStringLiteral("&Add"));
+        addToBar->setEnabled(bar && ActionList->currentItem());
+    };
+    // Not guarded by m_refreshing: this only shows the selection, and a refresh may change a
+    // caption.
+    connect(BarList, &QListWidget::currentRowChanged, addToBar, showTarget);
+    connect(BarList, &QListWidget::itemChanged, addToBar, showTarget);
+    connect(ActionList, &QListWidget::currentRowChanged, addToBar, showTarget);
+    showTarget();
+    connect(addToBar, &QPushButton::clicked, AddAction, &QPushButton::click);
+    connect(ActionList, &QListWidget::itemDoubleClicked, AddAction, &QPushButton::click);
     return page;
 }
 
